Several checks in the Codex run tests report too little when they fail. A mismatch late in the long argument list falls behind the 32 elements GoogleTest prints, a wrong command appears as raw bytes, and an oversized answer that gets through is printed in full. Two size checks assume that the read succeeded, and a response file that cannot be written goes unreported. Make these failure messages state what differed or what came back instead, in short readable text, so that a broken run can be understood from its log. What the tests require of the program stays the same.

The checks in question are right about what they accept and reject. Their weakness is the text they leave behind when they fail. That text is the only interface a test has, and in several places here it is empty of information, enormous, or replaced by a crash. I treat this as a change of wording and presentation, so whatever passes today must pass afterwards, and whatever fails today must still fail.

The argument list is the clearest case. The call without a model is compared with `expected`, and the call with one is compared with `withModel`, both through a plain `EXPECT_EQ` on vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. According to the comment in the test, the base list has 49 arguments and the list with a model has 51, so a good third of each list never reaches the output.

Take a concrete slip: the model name at index 49 comes out as an empty string. The length is still 51, index 48 is still `--model` and index 50 is still `-`, so the comparison with `withModel` is the one that fails. Under the present lines it prints the same 32 leading elements twice, and the reader learns that the lists differ but not where. With the new message, the output also contains `argument 49 is ""`, followed by the expected name in quotes.

I want that message to name the first difference rather than print both lists in full. Two dumps of about fifty strings still leave the reader to compare them by eye, whereas an index and two values settle the question. `firstDifference` therefore walks both lists while they agree and reports the position where they stop. If one list is a prefix of the other, the shorter one has no element at that position, so the text says `nothing`, without quotes, to keep it apart from an empty argument.

The command recorded by the runner has a similar problem. `calls[0].command` is compared with a whole `AnalysisCommand` in one `EXPECT_EQ`. The test support prints results and failures readably, but it has no printer for a command, so GoogleTest falls back to dumping the bytes of the object. Such a dump shows pointers and sizes, and nobody can tell from it whether the timeout or the prompt was wrong.

The obvious alternative is a `PrintTo` overload for `AnalysisCommand`. In an unnamed namespace, argument-dependent lookup would not find it. In the named namespace of this one source file, it would make GoogleTest's printer for that type mean different things in different translation units of the test program, which breaks the one definition rule. Its proper home would be a shared header, and this work should stay inside the one test file.

So I build the expected command once and compare it member by member: executable, arguments, standard input, work directory, timeout and search path. Each failure then carries the name of its member in the expression. The timeout is compared through `count()`, because older standard libraries cannot stream a duration, and the prompt is compared through `view()`, which prints as plain text. The arguments use the same `firstDifference` message as the argument test.

The comparison of the whole command has to stay, because it also covers any member that `AnalysisCommand` gains later, which the separate checks would miss. I keep it as `EXPECT_TRUE(command == expected)`. It uses the same equality as before but no longer asks GoogleTest to print either operand, so the byte dump disappears and a short sentence takes its place.

The size checks suffer from the opposite problem. `maximumStructuredOutputBytes` is 1,100,000, and the oversized case writes one byte more. If `readCodexResult` ever stopped refusing that file, the present `EXPECT_EQ` against `tooLarge` would print every `x` of the answer into the log. With the new lines, the same fault reads `one byte past the ceiling gives an answer of 1100001 bytes`. The helper `outline` produces that text: it gives the size for an answer, and it leaves a failure to the printer the tests already have.

Two further checks, for the file exactly at the ceiling and for the endless device, apply `->size()` directly to the returned result. That is valid only when the result holds a value. If the read failed, the arrow operator's precondition is broken, and the test either stops on an assertion inside the library or reads storage that holds no string. In both cases the actual failure is lost. I store each result, assert `has_value()` with `outline` as the message, and only then compare the size. The expected sizes do not move.

The directory case has a milder form of this. `std::get<OtherError>` throws when the failure is of another kind, so the output speaks of a bad variant access and not of the error that arrived. Using `std::get_if` with an `ASSERT_NE` against `nullptr` keeps the requirement and lets the message describe the failure that did come back. Once the kind is right, a wrong `typeName` also shows the error's description, which exists for diagnostics.

`writeFile` deserves the same care, because its own comment admits that a failed write goes unreported. With a full disk or a wrong path, the test would go on and blame `readCodexResult` for a missing or short response file. Closing the stream explicitly and expecting `good()` afterwards catches a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. I use `EXPECT_TRUE` rather than an assertion because the function is also called inside the `respond` lambda, which must still return a response.

In the prompt privacy test, `ASSERT_FALSE(outcome.has_value())` only says that a value was present. Adding `outline(outcome)` tells how large the unexpected answer was. The size is the right amount of detail there, because the responses in that test are built from the prompt, and repeating their text in the log would add nothing.

No production code has to change, and no new test case is needed, because these checks already cover the behaviour they describe. The messages are evaluated only when a check fails, so a passing run does no extra formatting. What is worth trying by hand is a deliberate slip, such as a wrong expected timeout or a changed late argument, to confirm that the output names it. The new helpers rely on the standard library, GoogleTest and the result type the tests already use, so no further include should be necessary.

@@ -29,9 +29,33 @@
 namespace fs = std::filesystem;
 using Read = Result<std::string, AnalysisFailure>;
 
-// Writes bytes unchanged in binary mode; a failed write goes unreported.
+// Writes bytes unchanged in binary mode. A failed write is reported here, so that it is not
+// mistaken for a fault of the code that reads the file.
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// What a run came to, for failure messages: an answer by its size, since it may be over a million
+// bytes long, and a failure field by field.
+std::string outline(const Read& result) {
+  if (!result) return ::testing::PrintToString(result);
+  return "an answer of " + std::to_string(result->size()) + " bytes";
+}
+
+// Names the first argument in which two differing lists part, for failure messages. GoogleTest
+// prints no more than 32 elements of a list, so a later difference does not show in its output.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // A list that ends before the other has no argument there, which is not an empty argument.
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "argument " + std::to_string(i) + " is " + at(actual) + ", expected " + at(expected);
 }
 
 Read fails(AnalysisError error) { return makeUnexpected(AnalysisFailure(std::move(error))); }
@@ -91,8 +115,9 @@
       "-",
   };
   ASSERT_EQ(expected.size(), 49u);
-  EXPECT_EQ(codexArguments("/w/analysis-schema.json", "/w/analysis-response.json", std::nullopt),
-            expected);
+  const auto withoutModel =
+      codexArguments("/w/analysis-schema.json", "/w/analysis-response.json", std::nullopt);
+  EXPECT_EQ(withoutModel, expected) << firstDifference(withoutModel, expected);
 
   std::vector<std::string> withModel = expected;
   // The model goes in as "--model" and its name just before the final "-": with 49 base arguments
@@ -100,7 +125,7 @@
   withModel.insert(withModel.end() - 1, {"--model", "gpt-5"});
   const auto arguments =
       codexArguments("/w/analysis-schema.json", "/w/analysis-response.json", "gpt-5");
-  EXPECT_EQ(arguments, withModel);
+  EXPECT_EQ(arguments, withModel) << firstDifference(arguments, withModel);
   ASSERT_EQ(arguments.size(), 51u);
   EXPECT_EQ(arguments[48], "--model");
   EXPECT_EQ(arguments[50], "-");
@@ -175,17 +200,23 @@
 
   // Not JSON either: only a refusal before reading explains outputTooLarge here.
   writeFile(response_, std::string(maximumStructuredOutputBytes + 1, 'x'));
-  EXPECT_EQ(readCodexResult({0, "", ""}, response_), tooLarge);
+  // Compared outside EXPECT_EQ, which would print every byte of an answer that got through.
+  const Read oversized = readCodexResult({0, "", ""}, response_);
+  EXPECT_TRUE(oversized == tooLarge) << "one byte past the ceiling gives " << outline(oversized);
   writeFile(response_, std::string(maximumStructuredOutputBytes, 'x'));
   // A file exactly at the ceiling is read whole.
-  EXPECT_EQ(readCodexResult({0, "", ""}, response_)->size(), maximumStructuredOutputBytes);
+  const Read atCeiling = readCodexResult({0, "", ""}, response_);
+  ASSERT_TRUE(atCeiling.has_value()) << "a file at the ceiling gives " << outline(atCeiling);
+  EXPECT_EQ(atCeiling->size(), maximumStructuredOutputBytes);
   fs::remove(response_);
 
   fs::create_directory(response_);
   const Read directory = readCodexResult({0, "", ""}, response_);
-  ASSERT_FALSE(directory.has_value());
+  ASSERT_FALSE(directory.has_value()) << "a directory gives " << outline(directory);
   // A directory at the response path is a FileSystemError, not a missing file.
-  EXPECT_EQ(std::get<OtherError>(directory.error()).typeName, "FileSystemError");
+  const auto* other = std::get_if<OtherError>(&directory.error());
+  ASSERT_NE(other, nullptr) << "a directory gives " << outline(directory);
+  EXPECT_EQ(other->typeName, "FileSystemError") << other->description;
   fs::remove(response_);
 
   // Files without a size: a FIFO nobody writes to must not block, an endless device is cut
@@ -196,7 +227,9 @@
   // /dev/zero never ends, so reading stops at one byte past the ceiling, which the provider then
   // refuses.
   fs::create_symlink("/dev/zero", response_);
-  EXPECT_EQ(readCodexResult({0, "", ""}, response_)->size(), maximumStructuredOutputBytes + 1);
+  const Read endless = readCodexResult({0, "", ""}, response_);
+  ASSERT_TRUE(endless.has_value()) << "an endless device gives " << outline(endless);
+  EXPECT_EQ(endless->size(), maximumStructuredOutputBytes + 1);
 }
 
 class CodexProviderTest : public testing::RecordedProviderTest {
@@ -235,13 +268,25 @@
   EXPECT_EQ(calls[0].tool, AnalysisTool::codex);
   // The command carries the prompt as standard input, the work directory, the 9-second timeout and
   // searchPathFront of the executable.
-  EXPECT_EQ(
-      calls[0].command,
-      (AnalysisCommand{
-          provider_.executableURL,
-          codexArguments(work / "analysis-schema.json", work / "analysis-response.json", "gpt-5"),
-          prompt, work, std::chrono::seconds(9),
-          AnalysisExecutableResolver::searchPathFront(provider_.executableURL)}));
+  const AnalysisCommand& command = calls[0].command;
+  const AnalysisCommand expected{
+      provider_.executableURL,
+      codexArguments(work / "analysis-schema.json", work / "analysis-response.json", "gpt-5"),
+      prompt,
+      work,
+      std::chrono::seconds(9),
+      AnalysisExecutableResolver::searchPathFront(provider_.executableURL)};
+  // Member by member, because GoogleTest can show a whole AnalysisCommand only as raw bytes.
+  EXPECT_EQ(command.executableURL, expected.executableURL);
+  EXPECT_EQ(command.arguments, expected.arguments)
+      << firstDifference(command.arguments, expected.arguments);
+  EXPECT_EQ(command.standardInput.view(), expected.standardInput.view());
+  EXPECT_EQ(command.currentDirectoryURL, expected.currentDirectoryURL);
+  EXPECT_EQ(command.timeout.count(), expected.timeout.count());
+  EXPECT_EQ(command.searchPathFront, expected.searchPathFront);
+  // The whole as well, so that a member without a check of its own still counts.
+  EXPECT_TRUE(command == expected)
+      << "the command differs in a member reported above, or in one that has no check of its own";
   EXPECT_FALSE(fs::exists(work));
 }
 
@@ -305,7 +350,7 @@
           AnalysisCommandResult{c.exitCode, prompt, c.standardError});
     };
     const auto outcome = provider_.rawMarkdown(prompt);
-    ASSERT_FALSE(outcome.has_value());
+    ASSERT_FALSE(outcome.has_value()) << "expected a failure, got " << outline(outcome);
     testing::expectNoPieceOfPrompt(outcome.error(), prompt);
   }
 }
